The scanner comparison tests always hand the ranges to `header_scan` three at a time. Make the number of ranges per call selectable, keeping three as the default, and check that short ranges cutting through sequence headers scan correctly one, two or seven per call and all at once.

`expect_same` calls `scan_difference` with the data, the header and the ranges. `scan_difference` also takes a `group` parameter, which is the number of ranges handed over in one `header_scan` call and defaults to 3. Because `expect_same` never passes it, its comparisons use that default. The grouping matters because `HeaderScanner` keeps its match window from one range to the next and from one call to the next, while a single search for 0xB3 runs over the ranges of one call. A mistake in either could depend on where the calls are split.

I give `expect_same` a trailing `group` parameter with the same default of 3, so calls with three arguments keep their meaning. The alternative is to call `scan_difference` directly from a new test, but that would repeat the assertion, and the helper is the natural place for the option. The failure message also states the group size, since several sizes run over the same ranges and the text from `scan_difference` does not say which one failed.

The new test plants 200 copies of an eight-byte header, each followed by zero to four bytes of 0x20, and asks `random_ranges` for ranges of at most six bytes. No single range can then hold a whole header. Take the ranges [0, 6) and [6, 8) over the first header. Today both go into one call, and byte 7 at index 7 completes the match inside it. With a group of 1 they go into two calls, so the first six bytes must survive in the scanner's window between calls. With a group of `ranges.size()` everything goes into one call.

The filler length also matters. The reference requires bit 0x20 in the third byte after byte 7 when the range holds that byte. With three or four filler bytes that bit is set, but with none the byte is the 0x01 of the next start code and the bit is clear, so both outcomes can occur. The seed is fixed, which makes a failure repeatable, and the same ranges serve all four group sizes, so only the split into calls differs between the comparisons.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Feeds the ranges to both scanners and compares matches and windows.
-void expect_same(const Bytes& data, const uint8_t* header, const std::vector<ScanRange>& ranges) {
-    EXPECT_EQ(scan_difference(data.data(), header, ranges), "");
+// Feeds the ranges to both scanners, `group` ranges a call to the engine's,
+// and compares matches and windows.
+void expect_same(const Bytes& data, const uint8_t* header, const std::vector<ScanRange>& ranges,
+                 size_t group = 3) {
+    EXPECT_EQ(scan_difference(data.data(), header, ranges, group), "") << "with " << group << " ranges a call";
 }
 
 // Splits [0, size) into ranges of random length with random gaps between
@@ -56,6 +58,19 @@
     }
 }
 
+TEST(HeaderScan, SameAsTheByteWindowHoweverManyRangesACall) {
+    std::mt19937 random(31);
+    const uint8_t header[8] = {0, 0, 1, 0xB3, 0x2D, 0x01, 0xE0, 0x24};
+    Bytes data;
+    for (int planted = 0; planted < 200; ++planted) {
+        data.insert(data.end(), header, header + 8);
+        data.insert(data.end(), random() % 5, 0x20);  // with and without the marker bit
+    }
+    // Ranges shorter than a header, so that each one lies across several.
+    std::vector<ScanRange> ranges = random_ranges(random, static_cast<uint32_t>(data.size()), 6);
+    for (size_t group : {size_t{1}, size_t{2}, size_t{7}, ranges.size()}) expect_same(data, header, ranges, group);
+}
+
 TEST(HeaderScan, SameAsTheByteWindowOnTheSamples) {
     std::mt19937 random(7);
     for (const char* name : {"dvd_ntsc_4x3.mpg", "es_mpeg2_16x9.m2v", "vcd_pal.mpg", "es_mpeg1.m1v"}) {
